When the index is far behind the table, for instance after another program has appended many records, catching up signs each missing record in turn and shows nothing meanwhile. The operator cannot tell a working desk from a hung one. Please show on row 24 how many of the missing records are done, once 200 or more are missing, and refresh the count as the work goes on. Smaller gaps should leave row 24 alone. The count must be gone before a busy notice or an engine error appears and when catching up ends, leaving row 24 blank. Return values and written signatures stay as they are.

The loop in catchUp runs from the record after the index's count up to last. For each record it moves the area, builds the text with indexedText and calls put under withRetry. Between the first record and the last, nothing tells the operator that work is going on. The only text from this path on row 24 is the busy notice, and that appears only when a lock could not be had.

For a few records that silence is right, because the work is probably over before anyone could read a message. For a large gap it is a real weakness. Every record costs a move, a text and a write to the index, and the loop has no upper limit other than the size of the gap. The search screen calls LEXI_CATCHUP and the PIN edit screens call LEXI_KEEP, so the wait falls on somebody who has just asked for a search or saved a record.

I want the count to live in catchUp, since both entry points do their filling there. Putting it in the callers would mean repeating it, and they do not know how many records are missing. Row 24 is the natural place, because the busy notice for the same index already goes there through desk::LINE24. LINE24 itself is unsuitable for progress: it sounds a tone and waits for a key or three seconds. The same header offers say24, which clears the row and writes the text at once, and clearRow24, so I can use those two without any new include.

I decide by the number of missing records and not by elapsed time. A time threshold would follow the operator's patience more closely, but what appears would then depend on the machine and on other stations' locks, and a test could not pin it down. A threshold of 200 records with a refresh every 50 gives the same output for the same gap every time, and it keeps the screen work small beside the index writes.

Take an index with 1000 signatures and last = 2200. Today the loop writes records 1001 to 2200 and row 24 keeps whatever it held before. With the change, the gap is 1200, so row 24 reads " PIN.VEZ catching up: 0 of 1200 records" before the first write, then 50, 100 and so on. The last text shown is 1150 of 1200, because the count is taken before each record is signed and the final pass starts with 1199 done. The row is then cleared, and the function still returns 2200.

Now take the small case that the comment in the loop describes, with 97 signatures and last = 100. The gap is 3, which is below 200, so no text is written. Since nothing was shown, nothing is cleared either, and row 24 keeps its contents exactly as it does today. That second half matters: clearing the row unconditionally would wipe a caller's prompt whenever even a small gap is filled.

The exits from the loop need care. On a busy lock the count has to go before busyNotice, because LINE24 clears the row itself when it finishes and a later clear in the current colour would paint over that. On an engine error the count has to go before LEXI_ERR, which shows its message, waits and then throws, so a stale count would otherwise stand on the screen during that wait. Both branches therefore clear explicitly, and a second clear does nothing.

The remaining exits are the normal return and an exception out of DBGOTO or indexedText, which can come from the error handler answering Break. A small guard object whose destructor clears the row covers both without a try block around the loop. Its destructor calls clearRow24, which only draws and so probably does not throw, but that is worth confirming, since a throw there during unwinding would end the program.

One effect is visible to callers: after a gap of 200 or more, anything that stood on row 24 beforehand is lost, and the row is left blank in the current colour. I accept that, because the busy notice already treats the row as a message line that ends up cleared. I also have to check that text written by say24 reaches the display without a key wait following it. If the screen is only sent out when the keyboard is read, the count would need a refresh of the screen as well.

A test should pin the boundary: with 199 missing records a text placed on row 24 beforehand survives, and with 200 the row is blank afterwards. A text builder that reads row 24 while it is called can check the count in mid-course, for example 50 of 200 at the fifty-first missing record. A builder that throws part-way through a long gap should leave the row blank as well. The returned count and the signatures should be compared too, since the order and arguments of the put calls do not change.

@@ -3,7 +3,7 @@
  * LEXI_KEEP opens the index, lets catchUp fill in the records before the current one, then writes
  * the current record and closes. LEXI_CATCHUP does only the filling, on a handle the caller has
  * open. A lock is retried and then reported on row 24, while other engine errors leave by
- * exception.
+ * exception. While a long run of records is filled in, row 24 counts them.
  */
 #include "fulltext/bind/lexi_keep.h"
 
@@ -32,6 +32,10 @@
 constexpr int kLinePut = 20;
 constexpr int kLineOpen = 30;
 
+// A gap of at least kProgressFrom records is counted on row 24, every kProgressStep records.
+constexpr std::uint32_t kProgressFrom = 200;
+constexpr std::uint32_t kProgressStep = 50;
+
 // Another station's header lock is held for one write: asked for again for a while.
 bool busy(int rc) { return rc == lexi::kLockFailed; }
 
@@ -51,7 +55,38 @@
   desk::LINE24(s, " PIN.VEZ busy: the change is found after the next re-index");
 }
 
+// Row 24 while a gap is filled: how many of its records are done. A short gap writes nothing
+// and leaves the row as it was. The destructor clears the row when the filling ends, also when
+// an exception ends it; clear() does so earlier, before another message is shown.
+class GapProgress {
+ public:
+  GapProgress(Session& s, std::uint32_t total) : s_(s), total_(total) {}
+  ~GapProgress() { clear(); }
+  GapProgress(const GapProgress&) = delete;
+  GapProgress& operator=(const GapProgress&) = delete;
+
+  // Called before each record with the number of records already done.
+  void show(std::uint32_t done) {
+    if (total_ < kProgressFrom || done % kProgressStep != 0) return;
+    shown_ = true;
+    desk::say24(s_, " PIN.VEZ catching up: " + std::to_string(done) + " of " +
+                        std::to_string(total_) + " records");
+  }
+
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    desk::clearRow24(s_);
+  }
+
+ private:
+  Session& s_;
+  std::uint32_t total_;
+  bool shown_ = false;
+};
+
 // Catches the index up to `last`; the index's count, or a busy code (the notice shown).
+// A long gap is counted on row 24, which is blank afterwards.
 int catchUp(Session& s, int handle, std::string_view iafunc, std::uint32_t last) {
   LexiEngine& e = lexiEngine(s);
   const std::int32_t n = withRetry([&] { return int(e.count(handle)); });
@@ -63,19 +98,24 @@
   if (std::uint32_t(n) >= last) return n;
   runtime::WorkArea& a = s.areas().current();
   const std::uint32_t back = a.recno();
+  const std::uint32_t first = std::uint32_t(n) + 1;
+  GapProgress progress(s, last - first + 1);
   // With 97 signatures and last = 100, records 98, 99 and 100 are written in that order, leaving
   // no gap in the numbering.
-  for (std::uint32_t r = std::uint32_t(n) + 1; r <= last; ++r) {
+  for (std::uint32_t r = first; r <= last; ++r) {
+    progress.show(r - first);
     runtime::DBGOTO(s, r);
     const std::string text = indexedText(s, iafunc);
     const int rc = withRetry([&] { return int(e.put(handle, r, text, true)); });
     if (busy(rc)) {
       runtime::DBGOTO(s, back);
+      progress.clear();
       busyNotice(s);
       return rc;
     }
     if (rc < 0) {
-      // The area goes back first, because LEXI_ERR does not return.
+      // Row 24 is cleared and the area goes back first, because LEXI_ERR does not return.
+      progress.clear();
       runtime::DBGOTO(s, back);
       LEXI_ERR(s, "LEXI_CATCHUP", kLinePut, rc);
     }
